An expected checksum such as CRC-32=CBF43926 or SHA-256=... is refused as an unknown name, although labels and ROM lists commonly write these names with a hyphen before the digits. Accept that spelling for the known checksums, so operators can copy names as printed.

ParseExpectedChecksum splits the text at the first '=', lower-cases the name and looks for an exact match in kNames. Letter case is the only variation it forgives. CRC-32=CBF43926 therefore yields the name "crc-32", which equals no entry, and the operator gets an error beginning with no checksum named "CRC-32". The value is fine, and it is clear which checksum is meant. Only the hyphen stands in the way.

I want to normalise the name before the lookup and leave kNames alone. Additional hyphenated entries in the table would let the lookup succeed, but expected.name would then hold the hyphenated spelling. The checksum report skips every result whose name differs from wanted->name, so "crc-32" would match none of them and the comparison would not take place. The parsed name has to come out exactly as the table spells it, which a small helper beside Canonical can ensure.

The helper lower-cases the name, finds the first digit and removes one hyphen directly before it. CRC-32=CBF43926 then gives the name "crc32" and the value "CBF43926", while CRC32=1234ABCD still gives "crc32" and "1234ABCD". I prefer this to dropping every hyphen, because that would also accept odd input such as "c-r-c32". With the narrow rule, "crc--32" becomes "crc-32" and is still refused, and "-crc32" keeps its leading hyphen and is refused too. A name without digits, or one that starts with a digit, needs a guard so that the helper does not index outside the string.

The error for an unknown name is built from text, not from expected.name, so it keeps quoting what the operator typed. The comment above the split has to mention the hyphen. Tests should pin down that CRC-32, crc-16, SHA-256 and sum-16 each parse to the name without the hyphen, that the value stays as given, and that "crc--32=1" fails with the typed name in the error.

@@ -27,6 +27,17 @@
     // plus the terminator.
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// A checksum name as kNames spells it: lower case, without the hyphen that
+// labels and ROM lists may put before the digits.
+std::string CanonicalName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only one hyphen right before the first digit goes: "CRC-32" gives "crc32", but "crc--32"
+    // gives "crc-32", which is no known name.
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && name[digit - 1] == '-') name.erase(digit - 1, 1);
+    return name;
 }
 
 // The hex digits of a value as a canonical text: no prefix, upper case, no
@@ -83,16 +94,15 @@
 }
 
 std::optional<ExpectedChecksum> ParseExpectedChecksum(const std::string& text, std::string& error) {
-    // Splits at the first '='. The name is lower-cased for matching, the error quotes the name as
-    // typed, and the value is kept as given: "CRC32=1234ABCD" gives name "crc32" and value
-    // "1234ABCD".
+    // Splits at the first '='. The name is brought to the spelling in kNames for matching, the
+    // error quotes the name as typed, and the value is kept as given: "CRC32=1234ABCD" and
+    // "CRC-32=1234ABCD" both give name "crc32" and value "1234ABCD".
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
         error = "\"" + text + "\" is not NAME=VALUE (NAME one of " + ChecksumNames() + ")";
         return std::nullopt;
     }
-    ExpectedChecksum expected{text.substr(0, eq), text.substr(eq + 1)};
-    for (char& c : expected.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectedChecksum expected{CanonicalName(text.substr(0, eq)), text.substr(eq + 1)};
     if (std::none_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return expected.name == n; })) {
         error = "no checksum named \"" + text.substr(0, eq) + "\" (the names are " + ChecksumNames() + ")";
         return std::nullopt;
